A publish, delete or receive job started from zirvo-cli says almost nothing while it runs. The observer discards the job's start and its status texts, and it only stores sent posts and the job result for later. During a long batch the user cannot tell which article is being handled or whether anything has reached the server.

Setting `ZIRVO_PROGRESS` in the environment should make zirvo-cli print a line on stderr when a job starts, reports a status text, sends a post or ends. When the variable is unset, empty or `0`, the output must stay as it is today.

The observer hears everything I need, but it passes on almost none of it while a job runs. `OnJobStarted` and `OnJobStatus` have empty bodies, so the job kind, the account and the status texts are lost. `OnPostSent` pushes a `Sent` entry into `m_sent`, and `OnJobEnded` writes `m_results[jobId]`, but neither prints anything. The remote commands fetch that stored data through `SentPosts()` and `Result()` to report on it. `OnEndpointMoved` is the one report that goes to stderr at once.

This matters most for batches. By the contract in the publishing header, a batch delete pauses after each article, one second by default, and publish jobs send their articles in order and stop at the first failure. The jobs already produce status texts that count the articles, which is what a waiting user wants to see. The gap is therefore in this observer and not in the jobs, and the job code needs no change.

I make the lines optional through `ZIRVO_PROGRESS`. Printing them unconditionally would change the stderr of every existing script that runs these commands. Turning them on whenever stderr is a terminal would also alter what interactive users get today without their asking. A command-line option would need the argument parsing of each command, whereas the session already takes `ZIRVO_CA_FILE` from the environment, so a variable fits how this code is configured. Unset, empty and `0` all mean off, so a wrapper script can disable the lines without having to unset the variable.

The lines go to stderr because stdout carries the records, and a consumer of those records must not find progress text among them. Each line starts with `zirvo-cli: job N: `, which extends the prefix `OnEndpointMoved` uses. The job id is necessary because `OnJobStatus` receives only an id and a text, without an account. The start line carries both the id and the account name, so a reader can match later status lines to the account even when several jobs run at once.

Take a job with id 1 that publishes articles 4 and 9 for account `home`. `OnJobStarted(1, PublishJobKind::kPublishSeveral, "home", -1)` prints nothing today. With `ZIRVO_PROGRESS=1` it gives `zirvo-cli: job 1: home: publishing articles`. When the server accepts article 4 as post 812, the present code only stores the entry. The new code stores the same entry and also prints `zirvo-cli: job 1: home: article 4 sent, post id 812`. If article 9 then fails, `OnJobEnded(1, 0)` prints `zirvo-cli: job 1: failed`, and the user already knows that article 4 is on the server.

Apart from `OnJobStarted`, these calls arrive on worker threads, so concurrency needs some care. Each line is written by a single `fprintf`, and stdio locks the stream for the duration of a call, so lines from two workers can alternate but do not mix. The printing touches no member and therefore does not need `m_mutex`. I print before taking the lock in `OnPostSent` and `OnJobEnded`, so a slow terminal never holds the mutex while another worker waits to store its report. Reading the variable with `getenv` from several threads is safe as long as nothing modifies the environment meanwhile, and I assume that holds for the CLI.

I considered buffering the status texts in the observer and letting the command poll them. That would need new members and a getter, which means changing the class declaration, and the command would have to stop simply waiting for its jobs. Printing at the moment of the report is simpler, and it is also the only way the text arrives in time to be useful.

`OnTreeRecount` and `OnArticlesChanged` stay empty, because they tell a window to refresh its tree or list and have no meaning on a command line. I also leave the row texts of a multi-account publish out of the progress lines. The timings in the publishing header describe a status animation with steps of 200 ms, so echoing every row text would probably fill the terminal with near-duplicates. Such a job still gets its start line, a line for each post sent, and its end line. An empty status text is skipped, since a line with only the job number says nothing.

The comment above the discarded reports speaks of four of them, which becomes wrong, so I reword it to cover the two that remain. The opening comment of the source also gains a sentence on the variable, since a user-facing setting should be described where the observer's role is explained.

A test should drive a `CCliPublishObserver` directly and capture stderr. With the variable unset, empty or `0`, the start, status, sent and end calls must print nothing, while `SentPosts()` and `Result()` still return what was reported. With the variable set to `1`, the same calls must give the lines above in call order, and an empty status text must give none. It is also worth checking that a result of 1 prints `done` and that a result of 0 prints `failed`.

@@ -5,7 +5,9 @@
  * publish jobs only on the first call to Jobs(), from an environment that points back at the
  * session's own store, registry, HTTP client, observer and certificate file. Job workers report
  * through the observer, which stores each report under one mutex so that the command's thread can
- * read copies after the jobs end. The session closes the jobs in its destructor.
+ * read copies after the jobs end. When $ZIRVO_PROGRESS is set, the observer also prints the start,
+ * the status texts, the sent posts and the end of each job to stderr as they are reported. The
+ * session closes the jobs in its destructor.
  */
 #include "blog_cli_support.h"
 
@@ -24,10 +26,57 @@
 
 namespace zirvo::cli {
 
-// These four reports are dropped. The command keeps only notices, sent posts, row texts and job
-// results, and prints endpoint moves as they come.
-void CCliPublishObserver::OnJobStarted(int, PublishJobKind, const std::string&, int) {}
-void CCliPublishObserver::OnJobStatus(int, const std::string&) {}
+namespace {
+
+// $ZIRVO_PROGRESS asks for progress lines. Unset, empty and "0" all mean that none are printed.
+bool PublishProgressWanted() {
+    const char* value = std::getenv("ZIRVO_PROGRESS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Each line is one fprintf call, so the lines of jobs running at once do not mix. No member is
+// touched, so the callers need no lock.
+void PrintPublishProgress(int jobId, const std::string& text) {
+    if (PublishProgressWanted()) {
+        std::fprintf(stderr, "zirvo-cli: job %d: %s\n", jobId, text.c_str());
+    }
+}
+
+// What a job of this kind does, for its start line. A multi-account publish runs one job per
+// account, so each of them reads like a single publish.
+const char* PublishJobText(PublishJobKind kind) {
+    switch (kind) {
+        case PublishJobKind::kPublishOne:
+        case PublishJobKind::kMultiPublish:
+            return "publishing an article";
+        case PublishJobKind::kPublishSeveral:
+            return "publishing articles";
+        case PublishJobKind::kDeleteOne:
+            return "deleting an article from the server";
+        case PublishJobKind::kDeleteSeveral:
+            return "deleting articles from the server";
+        case PublishJobKind::kReceive:
+            return "receiving articles";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The start line names the account, because the later status texts carry only the job id.
+void CCliPublishObserver::OnJobStarted(int jobId, PublishJobKind kind, const std::string& account,
+                                       int) {
+    PrintPublishProgress(jobId, account + ": " + PublishJobText(kind));
+}
+
+// Status texts are not stored: they are printed as progress or lost.
+void CCliPublishObserver::OnJobStatus(int jobId, const std::string& text) {
+    if (!text.empty()) {
+        PrintPublishProgress(jobId, text);
+    }
+}
+
+// These two reports are dropped: they ask a window to refresh, and the command has none.
 void CCliPublishObserver::OnTreeRecount(int, TreeCountChange) {}
 void CCliPublishObserver::OnArticlesChanged(const std::string&, BlogFolder) {}
 
@@ -38,8 +87,10 @@
     m_notices.push_back(notice);
 }
 
-void CCliPublishObserver::OnPostSent(int, const std::string& account, int articleId,
+void CCliPublishObserver::OnPostSent(int jobId, const std::string& account, int articleId,
                                      const std::string& postId) {
+    PrintPublishProgress(jobId, account + ": article " + std::to_string(articleId) +
+                                    " sent, post id " + postId);
     std::lock_guard lock(m_mutex);
     m_sent.push_back(Sent{account, articleId, postId});
 }
@@ -59,6 +110,7 @@
 
 // The result is stored per job id. A second ending for the same id would overwrite the first.
 void CCliPublishObserver::OnJobEnded(int jobId, int result) {
+    PrintPublishProgress(jobId, result != 0 ? "done" : "failed");
     std::lock_guard lock(m_mutex);
     m_results[jobId] = result;
 }
